Once a locale has its own default date style, `keln_intl_set_dtfmt` offers no way to ask for its language's default again: a caller has to work out the number. `KEL_UNUSED`, the library's "not given: use the default" sentinel, is stored as if it were a style. Passing it should give the default style of the locale's date order, or fail with 0 if that order is invalid. Other values should work as today.

`keln_intl_set_dtfmt` copies whatever `*dtfmt` holds into the private record with `uint32_t(*dtfmt)`. There is no value that means "the language's own default", although the base header defines `KEL_UNUSED` (-99999) for option arguments with exactly that meaning. A caller who wants the default back must know the locale's date order and the style that belongs to it. If the caller passes the sentinel instead, the call accepts it and the record ends up with a meaningless style.

The information needed is already in the record. `set_order` derives `dtfmt` from `dateorder_id` through `kel__dtloc_order_style`, so the same function gives the default again for any record that carries its order id, including one whose `dtfmt` has been replaced by an earlier call. I considered searching the chain for the language's shared record and reading its `dtfmt`, but that adds a lookup that can miss and yields nothing the order id does not. Pointing the locale back at a shared entry would also break the documented result, where all six slots hold a derived entry. So the record is still marked `set_by_user` 1, and only the number stored in it is resolved.

Take a language whose date order is "dmy", with order id 2 and default style 3, and a locale that has been set to style 11. Passing `KEL_UNUSED` today stores 4294867297 in `dtfmt`, and `keln_intl_get_dtfmt` hands it back as -99999. With the change the record gets 3, and the getter returns 3. Passing 11 stores 11 both before and after, because every value other than the sentinel goes through with the same conversion.

I resolve the style right after the check on `base->datetime` and before the mutex is taken. The only new failure is an order id outside 1 to 6, for which `kel__dtloc_order_style` reports the broken precondition and returns -1 if the process goes on. At that point nothing is allocated or locked, so returning `PV_FAIL` needs no cleanup, and -1 never reaches the record as a style. Loaded records get their id from `kel__dtloc_order_id`, which answers 1 to 6, so this probably only concerns records built by hand. Resolving early also matters for the cache match: the comparison of derived records includes `dtfmt`, so a request by sentinel can reuse the entry made by asking for 3 explicitly, instead of adding a second one.

A test should set a "dmy" locale to 11, then pass `KEL_UNUSED` and expect a result of 1 and a style of 3. It should also check that an explicit 3 followed by `KEL_UNUSED` leaves the locale on the same entry, and that an ordinary style is still stored unchanged. Other date orders are worth covering too, since "mdy" has default style 0, which must count as a valid answer and not as a failure.

@@ -98,6 +98,22 @@
     rec->dateorder_id = kel__dtloc_order_id(rec->dateorder);
     rec->dtfmt = uint32_t(kel__dtloc_order_style(rec->dateorder_id));
     rec->set_by_user = 0;
+}
+
+// Turns the style asked of keln_intl_set_dtfmt into the one to store. KEL_UNUSED stands for the
+// default style of the record's date order, worked out as in set_order, so it is found again even
+// when rec is a derived record whose dtfmt was replaced. Any other value is taken as it is. False
+// when the order id of rec is not valid; *style is then untouched.
+bool resolve_style(const kel_dtloc *rec, int32_t requested, uint32_t *style) {
+    if (requested != KEL_UNUSED) {
+        *style = uint32_t(requested);
+        return true;
+    }
+    // Style 0 is the default of "mdy", so only a negative result is a failure.
+    const int32_t order_style = kel__dtloc_order_style(rec->dateorder_id);
+    if (order_style < 0) return false;
+    *style = uint32_t(order_style);
+    return true;
 }
 
 // Identifiers are compared by address, not by content. Derived records have a null id, so a search
@@ -401,6 +417,11 @@
     KEL_REQUIRE_PTR(base);
     if (base == nullptr || base->datetime == nullptr) return KEL_TRACE(PV_FAIL);
 
+    // A *dtfmt of KEL_UNUSED asks for the default style of the locale's date order. It is resolved
+    // before anything is locked or allocated, so a failure here has nothing to undo.
+    uint32_t style = 0;
+    if (!resolve_style(base->datetime, *dtfmt, &style)) return KEL_TRACE(PV_FAIL);
+
     IntlLock lock(g->mutex);
     if (!lock.taken()) return KEL_TRACE(PV_FAIL);
     kel_intl_entry *entry = nullptr;
@@ -431,7 +452,9 @@
     }
     // A null id makes kel__dtloc_cmp go by contents, so the chosen style takes part in the match.
     rec->id = nullptr;
-    rec->dtfmt = uint32_t(*dtfmt);
+    // The resolved style is stored, never KEL_UNUSED itself, so asking for the default can match an
+    // entry made by giving the same style as a number.
+    rec->dtfmt = style;
     rec->set_by_user = 1;
     entry->datetime = rec;
 
